When the direct runoff, interflow or baseflow of a soil cell turns out as NaN or infinite, the soil model adds it to its subbasin's sums without a word, and the runoff of that subbasin is spoiled with no hint of where it began. The step should instead end the run with the error for refused grid values, before such a flow joins the travel-time zones. The console should name the grid, cell, subbasin and date, and say how many flows are affected. A subbasin's water runoff that is not finite, including Qg from the snow model, should end the run likewise.

In CollectCells, a cell that is not a glacier cell passes grids.directflow[r][c] and grids.interflow[r][c] straight to AddToZone, and adds w * q[r][c] to base.sum. None of these three values is looked at first. If one of the first two is NaN, the block's sum is NaN from that cell on, and qd_blocks_.AddTo or qi_blocks_.AddTo then carries it into the zone.

The damage does not stay in one step. The comment above the AddTo calls says that this step's runoff joins what is still under way from earlier steps, so a NaN in a later entry reaches the outlet some steps after the cell produced it. The linear storage behind the outlet also mixes its previous outflow into the new one, so a NaN there never leaves again. By the time someone sees it in a statistics file, neither the cell nor the date can be read from the result.

Take two cells of one subbasin, each with weight 0.5 and in the same travel-time entry, with direct flows of 4 and NaN. Under the present lines, sx becomes 0.5 * 4 + 0.5 * NaN, which is NaN, while the count is 2 and the weight is 1. The entry looks complete and its mean is useless. With the check in place, the second cell is recorded with its row, column, subbasin index and grid label, and the step ends with an error before qd_blocks_.AddTo runs.

Infinity deserves the same treatment. A baseflow of infinity with weight 0.25 makes base.sum infinite, and a later division by the finite weight leaves it infinite. That is why I test with std::isfinite, which refuses NaN and both infinities, and not with a comparison of the value with itself, which finds NaN only.

The check belongs in the loop that already reads the three flows. A separate pass over the grids before CollectCells would read every cell twice, and it would have to repeat the rule that glacier cells contribute only their weight. Inside the else branch, the check sees exactly the values that are summed. I load each flow into a local double first, so that the value tested is the value added. AddToZone takes doubles and w is a double, so finite flows give the same sums as before.

Throwing from inside the loop would be shorter, but then the reported cell could depend on which thread gets there first. The surrounding code takes care that its sums come out the same on any number of threads, and the message should have the same property. So each block gets its own record, and the records are joined in block order after the loop. The comment that a block writes only to its own sums has to mention the record as well, since that is what keeps the cells free of locks.

The record keeps the first flow and a count. The first flow gives a place to start looking. The count separates a single broken soil column from a grid that went wrong everywhere, and it costs one increment on the faulty path. It counts flows and not cells, so a cell whose direct flow and interflow are both NaN counts as 2, and the message words it that way.

The label needs care for the third flow. With groundwater set, q is grids.river_exfiltration, and otherwise it is grids.baseflow. A fixed "baseflow" label would send the reader to the wrong grid in a coupled run, so I choose the label next to q and by the same condition. Both labels already serve as const char* in the step grid table, so the record can hold a plain pointer.

The position of the throw matters. It comes after the parallel loop and before qd_blocks_.AddTo, so zoneFZT_QD and zoneFZT_QI never take a cell flow that is not finite. The block sums of the refused step are simply left behind, because Start zeroes them at the beginning of a pass. Ending the run is a deliberate change for callers: a run that used to continue with NaN now stops.

Checking the cells does not cover the whole runoff. The snow model writes Qg of a glacier subbasin, and that value never passes through the cell loop. ConcentrateRunoff hands Qg[0][i] directly to its statistic after ConcentrateSubbasinRunoff. I therefore test QDd, QIi, QBb and Qg of row 0 right after that call and before the subbasin's values are reported. For an ordinary subbasin this is also a safety net, for example against a weight that is not finite.

As an example, suppose glacier subbasin 3 has a Qg of NaN while its other three values are finite. The present lines pass the NaN to the kQg series without comment. The new lines print that Qg[0][3] is not finite, together with the date, and throw. When every value is finite, the loop over the four values does nothing and the statistics receive what they received before.

For the error code I use fq::kGridValueRefused, which the program already throws when a grid read from a file holds a value outside its bounds. It describes the cell case exactly. For a subbasin value it is slightly loose, but kZonesDoNotFit would be misleading, because it means that the set-up is inconsistent. The driver probably handles the code like any other one thrown out of Step, and that still has to be checked. The text goes through fq::WriteLocked, because submodels may print at the same time.

Glacier cells stay outside the check on purpose. Their branch adds zero water and does not use the soil grids, so a stale value under the ice harms nothing and must not end a run. The comment on Step should also say that a flow that is not finite ends the step early, because the series are then started but not closed for that step, and no step grids are written.

A test should pin down the reported cell first: with NaN flows in two different blocks, the message names the one in the lower rows and counts both, on one thread and on several. It should also cover an infinite baseflow, the river exfiltration label with groundwater_switch at 1, a NaN under a glacier cell that is ignored, and a NaN Qg in a glacier subbasin. A last case with only finite flows should show sums identical to those of today.

@@ -1,7 +1,12 @@
 // The soil model's time step around its row loop: the cells' runoff into
 // the travel-time zones and statistics, the runoff of every subbasin and
-// the step's grids.
+// the step's grids. Runoff that is not finite ends the run, with its cell or
+// subbasin on the console.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/console_output.h"
@@ -59,6 +64,69 @@
     e.sx += weight * value;
     e.n += 1.0;
     e.rel_cell_sum += weight;
+}
+
+// The flows of one block of rows that are not finite: how many there are, and the cell, the grid's
+// label and the value of the first.
+struct flow_faults {
+    long count = 0;
+    int row = 0;
+    int column = 0;
+    int subbasin = 0;
+    const char* label = nullptr;
+    double value = 0.0;
+};
+
+// Records value when it is NaN or infinite. One thread visits the cells of a block, always in the
+// same order, so the flow kept as the first does not depend on the number of threads.
+void CheckFlow(flow_faults& faults, const char* label, int row, int column, int subbasin, double value) {
+    if (std::isfinite(value)) return;
+    if (faults.count == 0) {
+        faults.row = row;
+        faults.column = column;
+        faults.subbasin = subbasin;
+        faults.label = label;
+        faults.value = value;
+    }
+    ++faults.count;
+}
+
+// The blocks' records as one, joined in block order: the counts add up, and the first flow is that
+// of the lowest block that has any.
+flow_faults JoinFaults(const std::vector<flow_faults>& blocks) {
+    flow_faults all;
+    for (const flow_faults& block : blocks) {
+        if (all.count == 0) all = block;
+        else all.count += block.count;
+    }
+    return all;
+}
+
+// "<day>.<month>.<year> <hour>. h", the date as the progress line shows it.
+std::string StepDate(long hour, long day, long month, long year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + ". h";
+}
+
+// The console line for cell flows that are not finite; faults holds at least one.
+std::string CellFaultLine(const std::string& object_name, const flow_faults& faults, const std::string& date) {
+    return object_name + ": grid " + faults.label + " is " + std::to_string(faults.value) + " at row " +
+           std::to_string(faults.row) + ", column " + std::to_string(faults.column) + " (subbasin index " +
+           std::to_string(faults.subbasin) + ") on " + date +
+           "; flows that are not finite in this step: " + std::to_string(faults.count) + "\n";
+}
+
+// A runoff value of a subbasin under the name of its array.
+struct subbasin_value {
+    const char* name;
+    double value;
+};
+
+// The console line for a subbasin value that is not finite.
+std::string SubbasinFaultLine(const std::string& object_name, const subbasin_value& v, int i,
+                              const std::string& date) {
+    return object_name + ": " + v.name + "[0][" + std::to_string(i) + "] is " + std::to_string(v.value) +
+           ", not a finite runoff, on " + date + "\n";
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
 
 // Runs one time step, and the order matters: the zones are shifted and the series started before
 // anything is added, StepRows comes before CollectCells reads the cells' flows, and
-// ConcentrateRunoff needs the sums that CollectCells leaves behind.
+// ConcentrateRunoff needs the sums that CollectCells leaves behind. Both throw kGridValueRefused on
+// runoff that is not finite; the series then get no line for the step and no step grids are written.
 void unsatzonmodellklasse::Step(long hour, long day, long month, long year) {
     if (method == 0) return;
     current_hour = hour;
@@ -177,6 +246,8 @@
     // goes into travel-time entry 1.
     const bool own_intervals = grids.flow_time_intervals != nullptr && surface_routing_active == 0;
     float** q = groundwater ? grids.river_exfiltration : grids.baseflow;
+    // Names the grid that q stands for when one of its values is refused.
+    const char* q_label = groundwater ? fq::labels::kRiverExfiltration : fq::labels::kBaseflow;
     // Fixed blocks of rows in parallel, added in block order. Per block the
     // travel-time entries, and per subbasin the baseflow's sum and weight
     // and each tracer's mass and water.
@@ -192,9 +263,11 @@
     collect_blocks_.resize(static_cast<std::size_t>(tracer_count) + 1);
     // Element 0 takes the baseflow, elements 1 to tracer_count the tracers.
     for (fq::zone_block_sums<flow_sums>& sums : collect_blocks_) sums.Start(blocks, number_of_zones);
+    std::vector<flow_faults> block_faults(static_cast<std::size_t>(blocks.count));
     constexpr long kCollectCellWork = 4;
     const fq::grid_domain domain = Domain();
-    // A block writes only to its own sums, selected by b, so the cells need no lock.
+    // A block writes only to its own sums and its own record of faults, selected by b, so the cells
+    // need no lock.
     fq::ParallelForRowBlocks(blocks, kCollectCellWork * ncols, [&](int b, int first_row, int last_row) {
         for (int r = first_row; r <= last_row; ++r)
             fq::ForEachDomainCellInRow(domain, r, [&](int, int c) {
@@ -216,14 +289,31 @@
                     // of 4, leave sum 2 and weight 1.
                     base.weight += w;
                 } else {
-                    AddToZone(qd, w, grids.directflow[r][c]);
-                    AddToZone(qi, w, grids.interflow[r][c]);
-                    base.sum += w * q[r][c];
+                    const double direct_value = grids.directflow[r][c];
+                    const double inter_value = grids.interflow[r][c];
+                    const double base_value = q[r][c];
+                    // Only recorded here: the error is thrown after the loop, so that the cell it
+                    // names is the same on any number of threads.
+                    flow_faults& faults = block_faults[static_cast<std::size_t>(b)];
+                    CheckFlow(faults, fq::labels::kDirectflow, r, c, i, direct_value);
+                    CheckFlow(faults, fq::labels::kInterflow, r, c, i, inter_value);
+                    CheckFlow(faults, q_label, r, c, i, base_value);
+                    AddToZone(qd, w, direct_value);
+                    AddToZone(qi, w, inter_value);
+                    base.sum += w * base_value;
                     base.weight += w;
                     CollectTracerCell(b, r, c, i, z, w);
                 }
             });
     });
+    // Before the blocks are added: a NaN in a zone would move on with its entries and spoil the
+    // subbasin's runoff in later steps, too.
+    const flow_faults faults = JoinFaults(block_faults);
+    if (faults.count > 0) {
+        const std::string date = StepDate(current_hour, current_day, current_month, current_year);
+        fq::WriteLocked(*out, CellFaultLine(object_name, faults, date));
+        throw fq::kGridValueRefused;
+    }
     // The zones were shifted at the start of the step, so this step's runoff joins what is still
     // under way from earlier steps.
     qd_blocks_.AddTo(zoneFZT_QD);
@@ -267,6 +357,20 @@
         in.baseflow_sum = baseflow_sum_[at];
         in.baseflow_weight = baseflow_weight_[at];
         fq::ConcentrateSubbasinRunoff(zoneFZT_QD, zoneFZT_QI, i, in, a);
+        // The snow model writes Qg of a glacier subbasin, which the check of the cells does not
+        // see, so the subbasin's values are checked before they are reported.
+        const subbasin_value runoff[] = {
+            {"QDd", QDd[0][i]},
+            {"QIi", QIi[0][i]},
+            {"QBb", QBb[0][i]},
+            {"Qg", Qg[0][i]},
+        };
+        for (const subbasin_value& v : runoff) {
+            if (std::isfinite(v.value)) continue;
+            const std::string date = StepDate(current_hour, current_day, current_month, current_year);
+            fq::WriteLocked(*out, SubbasinFaultLine(object_name, v, i, date));
+            throw fq::kGridValueRefused;
+        }
         // Row and column 0 lie outside the grid, which starts at 1: the value belongs to the
         // subbasin as a whole, not to a cell.
         if (zonalstatistic* s = Statistic(fq::kQD)) s->AddCell(0, 0, i, QDd[0][i]);
